Setting TAVO_KEEP_PDF is meant to let a person inspect what a box test printed, but its results are unreliable. A test that never asks for its jobs leaves no PDF, parameterized tests lose theirs silently, and files from an earlier run are left in place as if they were new.

At the end of a test, the folder should hold this run's PDFs with their extracted text, plus a short record of failures, jobs, wait texts and box requests. Create the folder when missing, include the suite in file names, and warn when something cannot be kept. Without the variable, nothing should change.

The copying that `TAVO_KEEP_PDF` triggers lives inside `Jobs()`. That function reads the printed files back for a test's checks, and on the way it copies each PDF to the named folder. The copy is therefore a side effect of asking for the jobs. A test that fails an `ASSERT` before it reaches `Jobs()`, or that only looks at requests, leaves nothing behind, and a failing test is exactly the one whose paper I want to see.

The destination name has a second problem. It is built from the folder, the name from `current_test_info()` and the file name, in the form `%1/%2-%3`. For a value-parameterized test, GoogleTest puts a slash in that name. Take a test called `Prints/2` as an example, with a file `0001-Camarote.pdf`: the destination becomes `<folder>/Prints/2-0001-Camarote.pdf`. There is normally no `Prints` folder there, `QFile::copy` returns false, and the result is ignored.

The third problem is that `QFile::copy` does not overwrite. On a second run into the same folder, each name that already exists keeps its old content, again without a word. Someone who fixes a layout, runs the test again and opens the file sees the layout from before the fix. If the earlier run printed four jobs and this one prints three, the fourth file also stays and looks current.

I move the keeping out of `Jobs()` and into `TearDown()`, which GoogleTest calls whether or not the test body failed. `Jobs()` is then left with its own work: for each file it takes the document name and the text. Its return value is the same as today, because the loop over `m_output->files()` and the `push_back` do not depend on the copying at all.

The alternative would be to repair the copy where it stands, by replacing the slash and deleting the destination first. That fixes two of the three problems but still keeps nothing for a test that never calls `Jobs()`. I could also copy in both places, but then the same file would be written twice for no benefit in the normal case. The cost of my choice is that a process killed in the middle of a test no longer leaves the copies that an earlier `Jobs()` call would have made. An exception that GoogleTest catches, or a failed `ASSERT`, still reaches `TearDown()`, so I accept that cost.

The place inside `TearDown()` matters. The printed files sit in a `jobs` folder under the test's program folder, which the base fixture removes afterwards, and the simulator with its request log belongs to the base fixture as well. So the keeping has to come before `TerminalFixture::TearDown()`, and I put it first, ahead of the restoring steps. `SetUp()` can also end early through an exception, in which case `m_output` may still be null, so the call is guarded by that pointer.

File names now start with the suite and the test, joined by a dot, and each slash becomes a dot too. With suite `All/BoxVoucher` and test `Prints/2`, the example file is kept as `All.BoxVoucher.Prints.2-0001-Camarote.pdf`, directly in the folder. I choose a dot rather than an underscore because an identifier cannot contain a dot, so `Prints/2` cannot collide with a test actually called `Prints_2`. The suite is needed because old files are now replaced: two suites with a test of the same name would otherwise wipe out each other's results.

Old results are cleared in `SetUp()`, straight after the base setup, and not just before copying. If the test then crashes, the folder holds nothing for it, which is more honest than showing the paper of an earlier run. The clearing matches on the prefix including its final hyphen. Test names cannot contain a hyphen, so a test `Sells` does not remove the files of `SellsTwice`. Files of tests that are not part of the run stay where they are.

Beside each PDF I write a text file with what `PdfProbe::ofFile` extracts, which is the same text that `Jobs()` hands to the checks. A `HasSubstr` failure is often about wrapping or spacing, and the PDF alone does not show how the text was extracted. Having both side by side shows whether the layout or the expectation is wrong. The extraction runs external programs, so it happens only when the variable is set.

The last file ends in `-run.txt` and gathers what the fixture already knows: the failures GoogleTest has recorded so far, the jobs with the printer each one named, the texts in `m_waitTexts`, and the result of `BoxRequests()`. For a box sale, the paper is only half of the story, since the order of the calls to the service explains why a voucher came out or did not. A section without entries says `(none)`, so that an empty list is not mistaken for a missing one. The job files begin with a number, so the `run` name does not clash with them.

Problems with the folder become warnings and not test failures. Keeping files is an aid for a person, and a full disk or a read-only folder says nothing about whether a box sale works. Today the result of the copy is dropped, so a `qWarning` that names the file is already an improvement. The folder is created when it is missing. If that fails, one warning is given and the rest is skipped, since each further write would fail for the same reason.

An unset or empty variable needs care. `QDir` built from an empty string means the current directory, so clearing without a check would look for files there. Both the clearing and the keeping therefore return at once when the folder name is empty. In an ordinary run, the extra work is reading the variable and building the list of box requests, and no file is touched.

No declaration changes: the new helpers are free functions in the unnamed namespace and receive what they need as arguments. Tests keep calling `Jobs()`, `BoxRequests()` and `Prepare()` as they do now. What does change for a person using the variable is the file naming, the moment of writing and the extra text files. Any script that picks up files by the old names would have to be adapted, which still has to be checked.

The behaviour is best checked by running the box tests twice into one new folder. The folder should appear, a parameterized test should have its files at the top level, and the second run should replace the contents of the first. A test that never calls `Jobs()` but prints should have its PDFs, and one that prints nothing should still have its `-run.txt` with `(none)` under the jobs. A run without the variable should leave no such files anywhere.

@@ -4,6 +4,11 @@
  * loads the modified seed into the simulated server before binding and syncing events, so the
  * synced data already includes the boxes. It clears the request log last, so tests see only their
  * own traffic. TearDown restores the runner, the report output and the clock that SetUp replaced.
+ *
+ * TAVO_KEEP_PDF=<folder> keeps what each test did for a person to look at, written in TearDown
+ * whether the test passed or not: "Suite.Test-0001-Camarote.pdf" for each printed job, the same
+ * name with ".txt" for the text the checks read from it, and "Suite.Test-run.txt" with the
+ * failures, the jobs, the wait texts and the box requests. A new run of a test replaces its files.
  */
 #include "BoxFixture.h"
 
@@ -15,6 +20,7 @@
 #include "sync/Tavo.PDV.Synchronize.h"
 #include "ui/Tavo.Report.PrintService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +28,24 @@
 
 namespace tavo::test {
 namespace {
+
+// The folder TAVO_KEEP_PDF names, or an empty text when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("TAVO_KEEP_PDF");
+}
+
+// How the names of the files kept for the running test start: "Suite.Test-". The names of a
+// parameterized test hold a '/' ("Test/0"), which would point into a folder that does not exist, so
+// a '.' takes its place. Test names hold no '-', so the prefix of one test never begins another's.
+QString KeepPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    name.replace(u'/', u'.');
+    return name + QStringLiteral("-");
+}
 
 // One via of a box as JSON: id, number, description and price.
 QJsonObject Via(qint64 id, qint64 numero, const QString& descricao, double valor)
@@ -78,11 +102,85 @@
     return seed;
 }
 
+// Removes the files an earlier run kept for the running test, so that the folder does not show old
+// paper as if this run had printed it. The files of other tests stay.
+void ClearKept()
+{
+    // An empty name would make QDir stand for the current directory.
+    if (KeepFolder().isEmpty())
+        return;
+    QDir folder(KeepFolder());
+    const QString prefix = KeepPrefix();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && !folder.remove(name))
+            qWarning("TAVO_KEEP_PDF: old file %s not removed", qUtf8Printable(name));
+}
+
+// Writes `text` to `path` as UTF-8. A failure only warns: it says nothing about the tested sale.
+void WriteKept(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("TAVO_KEEP_PDF: %s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// One part of the run's record: a title and its lines, indented, or "(none)".
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n"));
+    body.replace(u'\n', QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body + QStringLiteral("\n");
+}
+
+// The failures recorded so far for the running test.
+QStringList Failures()
+{
+    QStringList failures;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            failures << QString::fromUtf8(result->GetTestPartResult(i).message());
+    return failures;
+}
+
+// Keeps the printed jobs, their texts and the record of the running test in the folder of
+// TAVO_KEEP_PDF, which is created when missing. Does nothing when the variable is not set.
+void KeepRun(const ReportPdfFolderOutput& output, const QStringList& waitTexts, const QStringList& requests)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QDir folder(KeepFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("TAVO_KEEP_PDF: folder %s not created", qUtf8Printable(folder.path()));
+        return;
+    }
+    const QString prefix = KeepPrefix();
+    const QStringList files = output.files();
+    const QStringList printers = output.printers();
+    QStringList jobs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo pdf(files[i]);
+        jobs << QStringLiteral("%1 on %2").arg(pdf.fileName(), printers.value(i));
+        if (!QFile::copy(files[i], folder.filePath(prefix + pdf.fileName())))
+            qWarning("TAVO_KEEP_PDF: %s not copied", qUtf8Printable(files[i]));
+        // The text as Jobs() gives it to the checks.
+        WriteKept(folder.filePath(prefix + pdf.completeBaseName() + QStringLiteral(".txt")),
+                  PdfProbe::ofFile(files[i]).text);
+    }
+    WriteKept(folder.filePath(prefix + QStringLiteral("run.txt")),
+              Section(QStringLiteral("Failures"), Failures()) + Section(QStringLiteral("Jobs"), jobs) +
+                  Section(QStringLiteral("Wait texts"), waitTexts) +
+                  Section(QStringLiteral("Box requests"), requests));
+}
+
 } // namespace
 
 void BoxFixture::SetUp()
 {
     TerminalFixture::SetUp();
+    // Cleared now and not when the new files are written, so a crashed test leaves no old ones.
+    ClearKept();
     Settings();
     // Fixed before syncing, so everything that reads Clock from here on sees Moment().
     Clock::setFixed(Moment());
@@ -104,6 +202,10 @@
 
 void BoxFixture::TearDown()
 {
+    // Kept first, while the printed files and the simulator's request log still exist. There is no
+    // output when SetUp was interrupted before creating it.
+    if (m_output)
+        KeepRun(*m_output, m_waitTexts, BoxRequests());
     // Undoes SetUp in reverse order before the base teardown.
     TPDVVendaCTR::SetForegroundRunner({});
     ReportOutput::install(m_previous);
@@ -169,15 +271,7 @@
 std::vector<PrintedJob> BoxFixture::Jobs() const
 {
     std::vector<PrintedJob> jobs;
-    // When TAVO_KEEP_PDF names a folder, each PDF is also copied there with the test's name in
-    // front, so it can be inspected.
-    const QString keep = qEnvironmentVariable("TAVO_KEEP_PDF");
     for (const QString& file : m_output->files()) {
-        if (!keep.isEmpty())
-            QFile::copy(file, QStringLiteral("%1/%2-%3").arg(
-                                  keep,
-                                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
-                                  QFileInfo(file).fileName()));
         // The job name is the base name after its first '-': "7-Camarote.pdf" gives "Camarote".
         jobs.push_back({QFileInfo(file).completeBaseName().section(u'-', 1), PdfProbe::ofFile(file).text});
     }
